When a description names pictures that are not in the studio's folder, a drawing or a save stops at the first such name and reports only that one. Someone with several wrong names must fix and retry once per name, and the report gives no help with a slip such as wrong capitals or a mistyped letter.

Report all the missing pictures of a description at once, each name a single time, in the wording used today. Where a picture in the folder has nearly the same name, suggest it on a line after that report. Names with no near match get no suggestion.

At present `keepInFolder` passes a lambda to `rewriteFileNames`. For each file name the lambda calls `folder.Resolve`, and when that gives nothing it writes one message into `outcome->message` and returns false. `rewriteFileNames` stops at the first false, so the names after the first missing one are never looked at. `Build` then returns the outcome with that single message. The cause is simply that the lambda treats finding one missing name as the end of the work.

Two things follow for someone editing a description on the page. With three wrong names, they learn about them in three rounds. And the message says that the name is not there but not what is, although the folder object can answer that: `studioFolder_t` has `Pictures()`, which returns the folder's pictures sorted.

I want `keepInFolder` to visit all the names and return those that do not resolve, with a separate function turning that list into text. The lambda then always returns true, so `rewriteFileNames` runs to its end, through the images and then the description's own icon strips. Resolved names are still replaced by their resolved paths, exactly as before. Missing ones stay as written, which is what the report has to show.

Returning the list seems better to me than appending to `outcome->message` inside the lambda. `Pictures()` probably reads the directory, and I want that to happen once per failed run and not at all in a good one. With the list in hand, `Build` tests `missing.empty()` and calls `missingPicturesText` only when there is something to tell. It also removes the `outcome` parameter from a function whose job is resolving names.

The rule that no picture from outside the folder is read has to hold as firmly as it does today. After the change, a description may still contain unresolved names when `keepInFolder` returns, so `Build` must not go on with it. It returns the outcome right after setting the message, before `runSettings_t` is even filled in, so the later phases see only descriptions in which every name was resolved. I also state this condition in the comment on `keepInFolder`.

A description can use the same picture several times, for instance a small ornament placed in each corner. Listing it four times would only be noise, so the lambda looks the name up in `missing` with `std::find` before adding it. A linear search is fine here, because a description holds at most 64 images and two strips. The order of the report is the order in which `rewriteFileNames` hands out the names.

For the suggestion I considered comparing names without regard to capitals and nothing more. That catches `Logo.png` for `logo.png`, but not a dropped letter, which is at least as common when a name is typed by hand. An edit distance covers both once the two names are put in small letters, and it needs only a short function with one row of counts. `changesBetween` counts bytes put in, left out or replaced. Two swapped letters therefore count as two changes, and a replaced non-ASCII letter may count as more than one.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow one change for every four bytes of the file name before its extension, and three at most. The extension is left out of that length, since otherwise `.png` alone would buy a change for a one-letter name. A folder in front of the name is left out too, so `pictures/a.png` is judged by `a` and not by the whole path.

Take `Logo.png` and `backgroud.png` in a description, in that order, with a folder `/pictures` that holds `background.png` and `logo.png`. Under the present lines the message is `Error: Logo.png -- no such picture in /pictures` and nothing more; `backgroud.png` is only discovered on the next attempt. With the new lines the message has four lines: that same line, `perhaps logo.png is meant`, then `Error: backgroud.png -- no such picture in /pictures` and `perhaps background.png is meant`.

The numbers behind this are easy to check. `Logo.png` in small letters equals `logo.png`, so there are 0 changes, with 1 allowed for a stem of four bytes. `backgroud` has nine bytes, which allows 2 changes, and 1 is needed. On the other hand, `b.png` in a folder that holds only `a.png` has a stem of one byte, so 0 changes are allowed and 1 is needed. Its message is then the single line that it gets today, byte for byte.

The suggestion goes on a line of its own because the existing line is then left alone. Anything that looks for `no such picture in` followed by the path still finds it, and a single missing name without a near match produces an identical message. `errorLine` stays at 0 for this failure, as its declaration promises for everything except syntax errors, so I do not try to tell the line of a missing name there.

The text of a description comes from the page and could hold an absurdly long name. Because the allowance is capped at three, a picture whose length differs from the name's by more than the allowance can be skipped before any distance is computed. That keeps the quadratic work to names of about the length of real file names. Where two pictures are equally near, the strict comparison with `fewest` keeps the first, and since `Pictures()` is sorted, the choice is always the same.

I rely on two things about `Pictures()` that still have to be checked. It probably gives an empty list rather than throwing when the folder has become unreadable, in which case the report just carries no suggestions. Whether it also lists pictures in subfolders decides whether a name like `art/Logo.png` can get one. Both `Draw` and `Save` go through `Build`, so they gain the fuller report together, and the signatures that the server calls do not change.

A test should pin down the cases above through `Draw`: two different missing names give both errors in order, a name used twice appears once, and a wrong capital and a dropped letter each bring the right suggestion. It should also check that `b.png` beside `a.png` gives exactly today's message, and that a mix of one good and one missing name still fails without a drawing. One such case through `Save` should confirm that `done` stays false and that no boot loader file appears in the folder.

@@ -1,5 +1,7 @@
 #include "studio/studioBoard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -62,6 +64,34 @@
     int saved;
 };
 
+/// `name` with its ASCII letters made small: names that differ only in
+/// capitals become equal.
+std::string inSmallLetters(std::string name)
+{
+    for (char &letter : name)
+        letter = char(tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+/// The fewest bytes put in, left out or replaced that turn `from` into `to`.
+size_t changesBetween(const std::string &from, const std::string &to)
+{
+    // row[j]: the changes from what is read of `from` to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Everything one run of the phases owns, freed in the run's order.
 struct boardRun_t {
     splashDescription_t description{};
@@ -100,18 +130,60 @@
 }
 
 /// Makes each file name of the description the resolved path of a file in
-/// the folder, so that nothing else is read; false after naming one that is not.
-bool keepInFolder(const studioFolder_t &folder, splashDescription_t *description, boardOutcome_t *outcome)
-{
-    return description->rewriteFileNames([&](std::string &name) {
+/// the folder, so that nothing else is read. Returns the names that are no
+/// such file, each once; they stay as written, and the description is fit
+/// for the phases only when there are none.
+std::vector<std::string> keepInFolder(const studioFolder_t &folder, splashDescription_t *description)
+{
+    std::vector<std::string> missing;
+    description->rewriteFileNames([&](std::string &name) {
         const std::optional<std::string> resolved = folder.Resolve(name);
-        if (!resolved) {
-            outcome->message = "Error: " + name + " -- no such picture in " + folder.Path() + "\n";
-            return false;
-        }
-        name = *resolved;
+        if (resolved)
+            name = *resolved;
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
         return true;
     });
+    return missing;
+}
+
+/// The one of `pictures` nearest to `name` in spelling, capitals aside;
+/// empty when none is near enough to be the one meant.
+std::string nearestPicture(const std::vector<std::string> &pictures, const std::string &name)
+{
+    const std::string wanted = inSmallLetters(name);
+    // One change for every four bytes of the file name before its extension,
+    // three at most: in a short name a single change makes another name.
+    const size_t start = wanted.rfind('/') + 1; // 0 without a folder
+    const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    const size_t allowed = dot > start ? std::min<size_t>((dot - start) / 4, 3) : 0;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string &picture : pictures) {
+        if (picture.size() > wanted.size() + allowed || wanted.size() > picture.size() + allowed)
+            continue;
+        const size_t changes = changesBetween(wanted, inSmallLetters(picture));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = picture;
+        }
+    }
+    return nearest;
+}
+
+/// The report of the names keepInFolder returned, each followed by the
+/// picture of the folder that was probably meant, if there is one.
+std::string missingPicturesText(const studioFolder_t &folder, const std::vector<std::string> &missing)
+{
+    const std::vector<std::string> pictures = folder.Pictures();
+    std::string text;
+    for (const std::string &name : missing) {
+        text += "Error: " + name + " -- no such picture in " + folder.Path() + "\n";
+        const std::string nearest = nearestPicture(pictures, name);
+        if (!nearest.empty())
+            text += "perhaps " + nearest + " is meant\n";
+    }
+    return text;
 }
 
 boardBox_t stripBox(const boardRun_t &run)
@@ -199,8 +271,13 @@
     const std::lock_guard<std::mutex> one(busy);
     boardOutcome_t outcome;
     boardRun_t run;
-    if (!parseText(text, &run.description, &outcome) || !keepInFolder(folder, &run.description, &outcome))
+    if (!parseText(text, &run.description, &outcome))
         return outcome;
+    const std::vector<std::string> missing = keepInFolder(folder, &run.description);
+    if (!missing.empty()) {
+        outcome.message = missingPicturesText(folder, missing);
+        return outcome;
+    }
 
     runSettings_t settings;
     settings.pathToZbeos = zbeosPath.c_str();
